The scheduler should report a stalled sync whenever pending plans go `kStallAfter` without one retiring. Today it only checks when some other event wakes it, so a play that hangs with nothing else going on is never reported. It can also report too early: time spent idle or held before the release counts towards the stall. We want the report when it falls due, repeated at the same interval while the stall lasts, and timed only while released plans are pending. A wake-up timer that is still running must also never be left behind when the task ends.

The stall check lives in `check_progress`, which compares `now` with `last_progress_` and `last_report_` and logs "sync stalled" once both lie at least `kStallAfter` back. The comparison itself is right. The trouble is when it runs and what `last_progress_` holds at that moment.

The check is only made when a pass runs, and a pass follows an event. The only time-based event is the wake-up timer, and `rearm_timer` arms it from `wake.at` alone. That instant is the step's own: by its declaration it is the earliest time at which a step must run again for a time-based reason. A stall deadline is not among those reasons, so nothing wakes the task for it.

The worst case is the one the report exists for. Suppose a single plan is being played and the play never ends. The play sends no end event, the user changes nothing, and the step probably has no wake-up instant to give, because the only plan is already running. The timer is then unset, the task waits indefinitely, and the log stays silent about a sync that has stopped.

With numbers: the plan is admitted and its play starts at 0.25 s, and `kStallAfter` is 120 s. Under the present lines `rearm_timer` receives an empty `wake.at`, no timer is started, and no report is made at 120.25 s or at any later time until an unrelated event arrives. Under the new lines the stall is due at 120.25 s, the timer is set for that instant, and the pass it causes logs the report. The next report is then due 120 s after that one.

The second fault runs the other way. Until a plan retires, `last_progress_` is moved to `now` only in passes that find nothing to time, so the measured stretch begins at the last such pass, not when plans became playable. The comment in `check_progress` says that the time of held plans starts with the release, but the code starts it at the last pass made while `held_` was still true.

Take a pass at 0 s with stored plans held, no event until the release at 300 s, and a pass right after it. By then `held_` is false, `engine.pending()` is not zero, and `now - last_progress_` is 300 s, so a stall is reported in the very pass that may start the first plays. With the new lines the earlier pass stops the stall timing, the pass after the release starts it at 300 s, and the first report is due at 420 s. A long idle stretch that ends with a plan admitted in the very next pass goes wrong in the same way and is cured by the same rule.

So I want the stall timing to have an explicit off state. `StallWatch` holds one optional instant, `from_`: empty while there is nothing to play, and otherwise the moment from which the current stretch counts. `start` sets it only when it is empty, `restart` moves it when a plan retires, and `stop` clears it. One instant is enough to replace both `last_progress_` and `last_report_`, because each is only ever set to the current time and the later of the two decides. Making a report therefore just moves `from_` to `now`.

For the wake-up I fold the deadline into the existing timer instead of adding a second one. `state::Wake` already has `note`, which keeps the earliest instant, so `rearm_timer` can take the wake by value, note `stall_.due()` in it and set the timer to the result. If the step wants to run sooner, its instant wins and the stall deadline is considered again in that pass. A periodic check would be simpler, but it would wake an idle engine for nothing and report late by up to its period.

The order within a pass matters here. The deadline has to be read after `check_progress` has stopped, started or moved the stall timing, because otherwise the timer would be armed for a report that was just made. Since `rearm_timer` is handed the step's wake, it probably runs last in the pass, which is the order this needs. If the timer fired a little early, `take_report` would answer false, and the cleared timer would be set again for the same instant, so the report is not lost.

Arming the timer more often draws attention to a race in how it is dropped. A timer can send its event just before `rearm_timer` aborts and replaces it. When that old event is handled, `on_wake` resets `timer_at_` and assigns an empty handle to `timer_`, although the handle now belongs to the replacement, which is still sleeping. Dropping a `JoinHandle` detaches its task, so `end` can neither abort nor join that timer afterwards. With stall deadlines that leftover could sleep for up to two minutes.

I considered giving each timer an id so that a late event could be recognised and ignored. It is simpler to let every wake clear the timer completely, aborting whatever is still running, and leave it to the next pass to set it again. For the timer that really fired the abort is harmless, since it has nothing left to wait for. For a late event it costs one extra start of a timer. I put this in `WakeTimer`, so that the task handle and its instant are always changed together and no caller can drop the handle without aborting it.

In `end`, the timer is still aborted first, together with the other tasks, and joined after the forwarder. `WakeTimer` therefore needs `cancel` and `join` as separate steps, because clearing it there would drop the handle before it could be awaited. The constructor builds `timer_` from `executor_` and `clock_`, so it has to be declared after both members, as the present timer members probably already are.

The visible differences are in the log and in the timing of passes. A lasting stall now produces a line every 120 s even when nothing else happens, and that includes plans waiting out a long retry delay. The first report counts from the pass that finds a plan pending, so it can come slightly later than before, for example by the 250 ms debounce. The message text and the returned `UploadStatus` values are unchanged. When the Error level is disabled, the report still counts as made, as it does now.

A test should use a clock it controls and a play that never returns: after the release and the start of the play, moving the clock by `kStallAfter` without any kick must give exactly one report, and moving it by the same amount again must give a second. Another should hold stored plans for longer than `kStallAfter`, release them and expect no report until a full interval has passed. A third should retire one of two plans midway and check that the deadline moves with it. The late wake event depends on thread timing, so I would check that one by reasoning, not by a test.

@@ -130,6 +130,73 @@
 
 namespace {
 
+// Times how long pending plans go without one retiring. The time runs only while there are plans that may be
+// played: a stretch in which the engine was idle or its plays were held is never part of a stall.
+class StallWatch {
+ public:
+  // There are plans to play: the time starts now, unless it runs already.
+  void start(runtime::Instant now) {
+    if (!from_) from_ = now;
+  }
+  // A plan retired: time that runs starts over.
+  void restart(runtime::Instant now) {
+    if (from_) from_ = now;
+  }
+  // Nothing may be played now.
+  void stop() { from_.reset(); }
+
+  // When the next report is due; none while the time does not run.
+  std::optional<runtime::Instant> due() const {
+    if (!from_) return std::nullopt;
+    return *from_ + kStallAfter;
+  }
+  // True when a report is due at `now`. It then counts as made, and the next is due `kStallAfter` later.
+  bool take_report(runtime::Instant now) {
+    std::optional<runtime::Instant> at = due();
+    if (!at || now < *at) return false;
+    from_ = now;
+    return true;
+  }
+
+ private:
+  std::optional<runtime::Instant> from_;  // the start, the last retirement or the last report: the latest
+};
+
+// The scheduler task's one wake-up timer. Its handle is never dropped while the timer may still sleep
+// without aborting it, so no timer outlives the task.
+class WakeTimer {
+ public:
+  WakeTimer(runtime::Executor executor, std::shared_ptr<runtime::Clock> clock)
+      : executor_(std::move(executor)), clock_(std::move(clock)) {}
+
+  // Sends `Event::Wake` at `at`; none: not at all. The timer is replaced only when that instant changes.
+  void set(std::optional<runtime::Instant> at, const runtime::Sender<Event>& events) {
+    if (at == at_) return;
+    clear();
+    at_ = at;
+    if (at_) task_ = runtime::spawn(executor_, wake_at(clock_, *at_, events));
+  }
+  // Forgets the timer, so that the next `set` starts a new one.
+  void clear() {
+    cancel();
+    task_ = {};
+    at_.reset();
+  }
+  // Cancels the timer but keeps it for `join`.
+  void cancel() {
+    if (task_.valid()) task_.abort();
+  }
+  Task<void> join() {
+    if (task_.valid()) co_await task_.join();
+  }
+
+ private:
+  runtime::Executor executor_;
+  std::shared_ptr<runtime::Clock> clock_;
+  std::optional<runtime::Instant> at_;
+  runtime::JoinHandle<void> task_;
+};
+
 // The scheduler task's state and its decisions, one method each. A pass holds the engine and makes, in this
 // order: start the queued downloads, step the state and start its plays (none while they are held), check
 // progress (report a stall, answer the flushes), publish the status, re-arm the wake-up timer. Then it lets
@@ -144,8 +211,7 @@
         weak_(std::move(engine)),
         executor_(std::move(executor)),
         clock_(std::move(clock)),
-        last_progress_(clock_->now()),
-        last_report_(last_progress_) {}
+        timer_(executor_, clock_) {}
 
   Task<void> run() {
     auto [events_tx, events] = runtime::channel<Event>();
@@ -200,15 +266,17 @@
     if (step.idle && plays_.empty()) {
       for (auto& waiter : waiters_) waiter.send({});
       waiters_.clear();
-      last_progress_ = now;
+      stall_.stop();
       return UploadStatus::Idle;
     }
     // Plans held back are not stalled: their time starts with the release.
     if (held_ || engine.pending() == 0) {
-      last_progress_ = now;
-    } else if (now - last_progress_ >= kStallAfter && now - last_report_ >= kStallAfter) {
-      last_report_ = now;
-      if (log::enabled(kTarget, log::Level::Error)) log::error(kTarget, "sync stalled: {}", engine.stall_report());
+      stall_.stop();
+      return UploadStatus::Busy;
+    }
+    stall_.start(now);
+    if (stall_.take_report(now) && log::enabled(kTarget, log::Level::Error)) {
+      log::error(kTarget, "sync stalled: {}", engine.stall_report());
     }
     return UploadStatus::Busy;
   }
@@ -221,13 +289,11 @@
     if (status_.borrow() != current) status_.send(current);
   }
 
-  // One timer, at the step's wake-up instant; replaced only when that instant changes.
-  void rearm_timer(const state::Wake& wake) {
-    if (wake.at == timer_at_) return;
-    if (timer_.valid()) timer_.abort();
-    timer_ = {};
-    timer_at_ = wake.at;
-    if (timer_at_) timer_ = runtime::spawn(executor_, wake_at(clock_, *timer_at_, events_));
+  // One timer, at the step's wake-up instant or when the next stall report is due, whichever is first. A play
+  // that hangs sends no event, so the report cannot wait for one.
+  void rearm_timer(state::Wake wake) {
+    if (auto due = stall_.due()) wake.note(*due);
+    timer_.set(wake.at, events_);
   }
 
   // False when the task must end.
@@ -294,7 +360,7 @@
     const auto& value = outcome.value;
     bool retired = !std::holds_alternative<play::Outcome::Deferred>(value) &&
                    !std::holds_alternative<play::Outcome::Failed>(value);
-    if (retired) last_progress_ = clock_->now();
+    if (retired) stall_.restart(clock_->now());
     if (auto engine = weak_.lock()) last_failed_ = engine->settle(ended.ticket, std::move(outcome));
   }
 
@@ -306,8 +372,9 @@
   }
 
   void on_wake() {
-    timer_at_.reset();
-    timer_ = {};
+    // The event may come from a timer replaced just after it fired: the present one is then aborted here and
+    // set again by the next pass.
+    timer_.clear();
   }
 
   // Cancels what still runs and waits until it has ended, drops the queued requests (their progress senders
@@ -315,14 +382,14 @@
   // that sees it go knows that no task of the engine's runs any more.
   Task<void> end() {
     forwarder_.abort();
-    if (timer_.valid()) timer_.abort();
+    timer_.cancel();
     for (auto& [id, task] : plays_) task.abort();
     for (auto& [id, task] : streams_) task.abort();
     for (auto& task : sweeps_) task.abort();
     queue_.clear();
     waiters_.clear();
     co_await forwarder_.join();
-    if (timer_.valid()) co_await timer_.join();
+    co_await timer_.join();
     for (auto& [id, task] : plays_) co_await task.join();
     for (auto& [id, task] : streams_) co_await task.join();
     for (auto& task : sweeps_) co_await task.join();
@@ -344,14 +411,12 @@
   std::map<std::uint64_t, runtime::JoinHandle<void>> streams_;
   std::vector<runtime::JoinHandle<void>> sweeps_;
   std::vector<runtime::OneShotSender<runtime::Unit>> waiters_;
-  runtime::Instant last_progress_;
-  runtime::Instant last_report_;
+  StallWatch stall_;
   bool last_failed_ = false;
   bool rush_next_ = false;
   bool held_ = true;  // until `Msg::Release`
   std::uint64_t next_id_ = 0;
-  std::optional<runtime::Instant> timer_at_;
-  runtime::JoinHandle<void> timer_;
+  WakeTimer timer_;
 };
 
 }  // namespace
